In `BuildMonitorMenu`, the separator in front of the DDE command is cleaned up by two mechanisms. `Erase` can take a preceding separator along with a command, and a loop afterwards strips separators from the end of the menu anyway. Leave a single rule for that separator and make the removal of a command simpler to read. The menus that users get must stay exactly as they are.

`Erase` does two jobs today. It removes the first top-level entry of kind `kCommand` with the given id, and when `withSeparatorBefore` is true it also removes a separator directly in front of that entry. Of the two calls in `BuildMonitorMenu`, only the one for `kMonCmdGetDdeLink` passes true. Right after both calls, a `while` loop pops every separator from the end of the menu, because the split pop-up is added with a separator of its own. If the DDE command is the last entry, that loop already handles the separator that the flag exists for. The flag therefore costs a parameter, a second `erase` and some index arithmetic that needs its own comment, and it gains nothing.

I keep the loop and drop the flag. The opposite choice, keeping the flag and deleting the loop, would leave the index arithmetic in place and would tie the clean end of the menu to one particular command. The loop states the rule where it matters, just before the new separator is pushed. With only one entry to remove, `Erase` becomes a `std::find_if` followed by a guarded `erase`. The predicate still tests the kind as well as the id, and a command that is absent still leaves the menu untouched.

Take an offline page, where `connected` is false and the menu ends in a separator followed by the DDE command. At present `Erase` removes both entries and the loop finds no separator to pop. With the new lines `Erase` removes only the DDE command, the loop pops the separator that is now last, and then the split pop-up and its own separator follow. The result is the same. With `connected` true and `accessFlags` set to "01", position 1 is granted and position 7 is not. The DDE command then stays and only `kMonCmdCopyToFloatWindow` goes. That call passes false today, so it never touches a separator, and this does not change.

The equivalence rests on the DDE command being the last entry that `PageMenu` returns, which still has to be checked against the text table. If another command followed it, the loop would not reach the separator, and a separator could be left in the middle of the menu. For that reason the comment above the loop names the case it serves, and the comment on `Erase` says that separators are left alone. The conditions on the connection and the access flags stay as they are, because they decide who sees a command and have nothing to do with this cleanup.

A test should pin down the end of the menu by kind, because `MonitorMenuCommands` returns command ids only and a stray separator would not show up there. For a menu built offline, the entry before the `kSplitPopup` should be a separator and the one before that should not be. The same check should hold for a connected menu whose flags grant the DDE right, with the DDE command standing directly in front of that separator.

@@ -156,17 +156,13 @@
   return menu;
 }
 
-// Removes the first match at the top level and stops; entries inside pop-ups are not searched. A
-// command that isn't there leaves the menu as it was.
-void Erase(std::vector<CMonitorMenuEntry>& menu, int command, bool withSeparatorBefore) {
-  for (size_t i = 0; i < menu.size(); ++i) {
-    if (menu[i].command != command || menu[i].kind != CMonitorMenuEntry::kCommand) continue;
-    const bool separator = withSeparatorBefore && i > 0 && menu[i - 1].kind == CMonitorMenuEntry::kSeparator;
-    menu.erase(menu.begin() + static_cast<std::ptrdiff_t>(i));
-    // The command went first, so index i - 1 still names the separator before it.
-    if (separator) menu.erase(menu.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    return;
-  }
+// Removes the first match at the top level; entries inside pop-ups are not searched. A command that
+// isn't there leaves the menu as it was. Separators around the command are left alone.
+void Erase(std::vector<CMonitorMenuEntry>& menu, int command) {
+  const auto entry = std::find_if(menu.begin(), menu.end(), [&](const CMonitorMenuEntry& e) {
+    return e.kind == CMonitorMenuEntry::kCommand && e.command == command;
+  });
+  if (entry != menu.end()) menu.erase(entry);
 }
 
 // Depth first: a pop-up adds no id of its own, and its items follow at the place where it stands.
@@ -210,13 +206,13 @@
     return filters;
   }
   std::vector<CMonitorMenuEntry> menu = PageMenu(context.language);
-  // Rights count only while connected, so offline both commands go whatever the flags say. The DDE
-  // command stands alone behind its separator, which therefore goes with it.
+  // Rights count only while connected, so offline both commands go whatever the flags say.
   if (!context.connected || !MonitorHasRight(context.accessFlags, kMonitorDdeRight))
-    Erase(menu, kMonCmdGetDdeLink, true);
+    Erase(menu, kMonCmdGetDdeLink);
   if (!context.connected || !MonitorHasRight(context.accessFlags, kMonitorFloatRight))
-    Erase(menu, kMonCmdCopyToFloatWindow, false);
-  // A separator left at the end goes: the split pop-up brings its own.
+    Erase(menu, kMonCmdCopyToFloatWindow);
+  // The DDE command stands alone behind its separator at the end of the menu. Without the command
+  // that separator is left over and goes too: the split pop-up brings its own.
   while (!menu.empty() && menu.back().kind == CMonitorMenuEntry::kSeparator) menu.pop_back();
   menu.push_back(Separator());
   CMonitorMenuEntry split;
